The TimeUtil tests check dates at a few hand-picked points. The fixed formatting cases run in one local zone, the whole-second round trip covers a single day in 2020, and no check follows the calendar from day to day. A mistake in a leap year, at a month end, in the year 2100 or past 32-bit seconds could slip through.

Check formatting and parsing against an independently counted calendar from 1970 through 2100, run the fixed formatting cases in the same zones as parsing, and check second and millisecond round trips on days spread over that range.

The present checks are correct but narrow. The fixed cases for formatDate run under a single ScopedTimeZone, "America/New_York". The whole-second round trip visits the seconds from 1609372800 up to the end of that day and nothing else. Each of these proves something about one zone or one day, while the functions promise results for any date they can convert.

Calendar mistakes are local by nature. A wrong month length shows up in one month, a wrong leap year rule shows up from the end of one February, and a 32-bit seconds value fails only after January 2038. A handful of dates can pass while such a mistake is present. The case for 951782400 does cover 02/29/2000, but it says nothing about the day after it or about a century year that is not a leap year.

The expected values for a wide sweep have to come from somewhere. Comparing formatDate with parseDate would be the cheapest way, but if both shared the same wrong calendar they would agree with each other and the test would pass. Calling gmtime or timegm in the test has a similar weakness, because the implementation probably relies on such a function itself.

So I want the test to count dates on its own. A small struct, CalendarDay, starts at 01/01/1970 with day number 0 and moves forward one day at a time, using a table of month lengths and the Gregorian leap year rule. It is simple enough to verify by reading, and it needs no conversion formula that could contain the same error as the code under test. It also builds the text of its date with snprintf, so the expected string and the expected day number come from the same counter.

The sweep runs from 1970 through 2100. Ending at 2100 rather than 2099 is deliberate, because 2100 is divisible by 4 and is not a leap year. The year 2000 exercises the divisible-by-400 part of the rule and 2100 exercises the divisible-by-100 part, so both exceptions are covered. That range holds 131 years with 32 leap days, which makes 47847 days. The formatting test compares the counter with that number after the loop, so a counter that skipped or repeated days would not go unnoticed.

Two examples show what this gives. Day 11016 starts at second 951782400, and the counter calls it 02/29/2000, which agrees with the fixed case already in the test. Day 47541 starts at second 4107542400 and must read 03/01/2100 00:00:00.000. A calendar that treated 2100 as a leap year would print 02/29/2100 there. Under the present formatting cases that mistake passes, because their dates end in 2020; under the new sweep the test stops at exactly that day.

For formatting I check the first second of each day with 0 milliseconds and the last second with 999. These are the two moments at which a wrong day boundary or a leftover zone offset changes the date. The sweep runs in "America/New_York", where a local-time conversion would give a different hour from UTC. One zone is enough for the sweep, because the fixed cases now go through the whole zone list and already show whether the zone leaks into the text.

The zone list currently sits inside the loop of ParseDateIsUtcInEveryTimeZone. I move it to a constant, kZones, and let the fixed formatting cases use it too. The six zones stay the same, so the parsing test keeps what it checks, and "America/New_York" is among them, so the formatting test loses nothing. The failure message of the formatting test now has to name the zone, since the same expected text is compared six times.

The parsing sweep uses two times per day. Midnight must give the whole day count, OLE_UNIX_DIFF plus the day number, which doubles represent exactly. The second time is 02:30:00, chosen because in New York that time does not exist on the day when daylight saving starts. A parser that went through local time could shift it by an hour on one day of the year and be right on the others. parseDate promises to read the text as UTC whatever the process zone is, so the expected value is simply midnight plus 2.5 / 24.

Both sweeps use ASSERT rather than EXPECT inside the loop. A wrong calendar rule would usually make all later days wrong as well, and tens of thousands of failure messages would hide the first one. The first wrong day is the useful piece of information, and the compared text or the streamed date names it.

The round trips need a different selection, because their risk is floating-point precision rather than the calendar. The size of a double's step depends on the magnitude of the day value. On 12/31/2020 the value is about 44196 and one step is roughly 0.63 microseconds. Above 65536 the step doubles to about 1.26 microseconds, and 12/31/2100 has the value 73415. Both steps are far below half a millisecond, so rounding must still recover the exact second and the exact millisecond, whereas truncation can lose them.

I therefore run the round trips on four days: day 0, day 18627, which is the day tested now, day 24855 and day 47846. Day 24855 begins at second 2147472000 and contains 2147483647, the last value of a signed 32-bit integer. The present loop counts with an int and could not go past that second, so the counter becomes int64_t. For day 18627 the start is 18627 times 86400, which is 1609372800, so the existing check survives unchanged among the four.

Milliseconds get the same four days in a test of their own. Visiting all 86400000 milliseconds of a day would be needlessly slow, so the loop advances by 997 milliseconds. Since 997 has no common factor with 1000, the steps reach every millisecond value from 0 to 999 while also moving through the hours. On day 18627 the second input is 1609372800997000 microseconds, and ole2Unix(unix2Ole(...)) must return that same number. The inputs are whole milliseconds because ole2Unix answers only to the nearest millisecond.

I leave dates before 1970 out of the new loops. ole2Unix answers 0 for them by design, and how ole2ctime treats them would still have to be checked before a test could pin it down. Counts of lost values are kept per day, with the day number in the message, so a failure shows whether it is tied to the magnitude of the day value. The comment at the top of the tests also has to mention the counted calendar and the wider range of days.

@@ -2,13 +2,16 @@
  * Checks TimeUtil's clock, formatting, parsing and conversions between Unix time and the OLE day
  * count. In that count, day 25569 is 1970-01-01 and the fraction of a day is the time of day.
  * ScopedTimeZone sets TZ and calls tzset for one scope, so the tests can show that formatting and
- * parsing give UTC whatever the local zone. Round-trip tests check that whole seconds and
- * milliseconds survive the trip through the floating-point day value.
+ * parsing give UTC whatever the local zone. CalendarDay counts dates by hand from 1970 through 2100,
+ * so that formatting and parsing are compared with a calendar that uses no library conversion.
+ * Round-trip tests check that whole seconds and milliseconds survive the trip through the
+ * floating-point day value, on days spread over the same years.
  */
 #include "runutil/TimeUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -43,6 +46,41 @@
     std::string old_;
 };
 
+// Zones on both sides of UTC, with and without daylight saving time, one of them given as a rule.
+const char* const kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
+                              "EST5EDT,M3.2.0,M11.1.0"};
+
+// Days since 1970 for the round trips: 01/01/1970, 12/31/2020, the day on which signed 32-bit
+// seconds run out, and 12/31/2100.
+const int64_t kDays[] = {0, 18627, 24855, 47846};
+
+// A date counted forward from 01/01/1970, one day at a time, by the Gregorian leap year rule. It
+// calls no conversion of TimeUtil or the C library, so it can serve as the expected value.
+struct CalendarDay {
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int64_t number = 0;  // days since 01/01/1970
+
+    void advance() {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ++number;
+        if (++day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+
+    // The date as MM/DD/YYYY, a space and the given time of day.
+    std::string text(const char* time) const {
+        char date[48];
+        std::snprintf(date, sizeof(date), "%02d/%02d/%04d ", month, day, year);
+        return std::string(date) + time;
+    }
+};
+
 TEST(TimeUtilTest, ConstantsMatchTheOleEpoch) {
     EXPECT_EQ(86400, TimeUtil::DAY_SEC);
     EXPECT_EQ(86400000, TimeUtil::DAY_MSEC);
@@ -69,12 +107,30 @@
         {1609459199, 999, "12/31/2020 23:59:59.999"},
         {951782400, 0, "02/29/2000 00:00:00.000"},
     };
-    ScopedTimeZone tz("America/New_York");  // must not matter
-    for (const Case& c : cases) {
-        std::string out;
-        TimeUtil::formatDate(c.seconds, c.millis, out);
-        EXPECT_EQ(c.expected, out);
-    }
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);  // must not matter
+        for (const Case& c : cases) {
+            std::string out;
+            TimeUtil::formatDate(c.seconds, c.millis, out);
+            EXPECT_EQ(c.expected, out) << zone;
+        }
+    }
+}
+
+TEST(TimeUtilTest, FormatDateFollowsTheCalendar) {
+    ScopedTimeZone tz("America/New_York");
+    CalendarDay today;
+    for (; today.year <= 2100; today.advance()) {
+        const int64_t midnight = today.number * TimeUtil::DAY_SEC;
+        std::string first, last;
+        TimeUtil::formatDate(midnight, 0, first);
+        TimeUtil::formatDate(midnight + TimeUtil::DAY_SEC - 1, 999, last);
+        // ASSERT stops at the first wrong day instead of reporting all the days after it too.
+        ASSERT_EQ(today.text("00:00:00.000"), first);
+        ASSERT_EQ(today.text("23:59:59.999"), last);
+    }
+    // 131 years of 365 days and 32 leap days.
+    EXPECT_EQ(47847, today.number);
 }
 
 TEST(TimeUtilTest, Ctime2StrAndUnix2StrSplitSecondsAndMillis) {
@@ -112,12 +168,26 @@
 }
 
 TEST(TimeUtilTest, WholeSecondsSurviveTheRoundTrip) {
-    // Every second of a day, where truncating the day fraction loses half of them.
-    int lost = 0;
-    // 1609372800 is a multiple of 86400, so the loop covers exactly one UTC day.
-    for (int s = 1609372800; s < 1609372800 + 86400; ++s)
-        if (TimeUtil::ole2ctime(TimeUtil::ctime2Ole(s)) != s) ++lost;
-    EXPECT_EQ(0, lost);
+    // Every second of each day, where truncating the day fraction can lose a second.
+    for (int64_t day : kDays) {
+        const int64_t start = day * TimeUtil::DAY_SEC;
+        int lost = 0;
+        for (int64_t s = start; s < start + TimeUtil::DAY_SEC; ++s)
+            if (TimeUtil::ole2ctime(TimeUtil::ctime2Ole(s)) != s) ++lost;
+        EXPECT_EQ(0, lost) << "day " << day;
+    }
+}
+
+TEST(TimeUtilTest, MillisecondsSurviveTheRoundTrip) {
+    // 997 shares no factor with 1000, so the steps meet every millisecond value from 0 to 999.
+    for (int64_t day : kDays) {
+        int lost = 0;
+        for (int64_t ms = 0; ms < TimeUtil::DAY_MSEC; ms += 997) {
+            const uint64_t micros = static_cast<uint64_t>(day * TimeUtil::DAY_MSEC + ms) * 1000;
+            if (TimeUtil::ole2Unix(TimeUtil::unix2Ole(micros)) != micros) ++lost;
+        }
+        EXPECT_EQ(0, lost) << "day " << day;
+    }
 }
 
 TEST(TimeUtilTest, Unix2OleKeepsMilliseconds) {
@@ -133,8 +203,7 @@
 TEST(TimeUtilTest, ParseDateIsUtcInEveryTimeZone) {
     const double expected = TimeUtil::ctime2Ole(1609459199);
     const double summer = TimeUtil::ctime2Ole(1593561600);  // 07/01/2020 00:00:00 UTC
-    for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
-                             "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* zone : kZones) {
         ScopedTimeZone tz(zone);
         EXPECT_DOUBLE_EQ(expected, TimeUtil::parseDate("12/31/2020 23:59:59")) << zone;
         // Single-digit fields such as "7/1/2020 0:0:0" are accepted.
@@ -143,6 +212,18 @@
     }
 }
 
+TEST(TimeUtilTest, ParseDateFollowsTheCalendar) {
+    // In this zone 02:30 does not exist on the day when daylight saving time starts; read as UTC
+    // it is a time like any other.
+    ScopedTimeZone tz("America/New_York");
+    for (CalendarDay today; today.year <= 2100; today.advance()) {
+        const double midnight = static_cast<double>(TimeUtil::OLE_UNIX_DIFF + today.number);
+        const std::string early = today.text("02:30:00");
+        ASSERT_DOUBLE_EQ(midnight, TimeUtil::parseDate(today.text("00:00:00"))) << early;
+        ASSERT_DOUBLE_EQ(midnight + 2.5 / 24, TimeUtil::parseDate(early)) << early;
+    }
+}
+
 TEST(TimeUtilTest, ParseDateAnswersZeroForUnreadableText) {
     // Anything short of a full slash-separated date followed by a time answers 0.0.
     for (const char* text : {"0", "12/31/2020", "", "garbage", "12/31/2020 23:59", "12-31-2020 23:59:59"})
